Documents can show a single character, often a bullet or an arrow, through a SYMBOL field: the instruction names the character by number, with an optional font and size, and the field's result is frequently left empty. The reader passes over field instructions whole, so such a character disappears from the text without a trace. When the result of a SYMBOL field shows nothing, the reader should show the character that the instruction asks for, at the size it gives. A field whose result has text must read as it does today, without the character appearing twice.

When the interpreter meets `\*` right after an opening brace, `controlSymbol` checks whether the next word is `nesttableprops`, and for every other destination it calls `skipGroup`. The comment there justifies this by saying that none of the other destinations carries text that the reader shows. That is true of most of them, but not of a field's instruction, `{\*\fldinst ...}`, when the field is a SYMBOL field.

A SYMBOL field describes one character. Its instruction gives a character number, usually a font with `\f`, and a size in points with `\s`. The field's result is supposed to hold what the field shows, but for this field it is often just formatting with no text, because a word processor draws the character from the instruction. The interpreter discards the instruction and then finds an empty result, so nothing reaches the document.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. Under the present lines the instruction group is skipped and the result contributes no characters, so the field vanishes. Under the new lines the instruction is parsed: 183 is 0xB7, the font is Symbol, and `RtfTextDecoder::symbolCharacter` turns that byte into a bullet. The bullet is inserted with `halfPoints` set to 20, and the text after the field keeps its own size.

The other half of the problem is knowing when not to do this. With `{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt \'80}}` the result already contains a character. The present lines skip the instruction and show the result, and the new lines must do the same, otherwise the symbol appears twice. So the decision depends on input that comes after the instruction, which the main loop has not reached yet.

I could insert the symbol first and take it back if the result turns out to have text, but by then the text may already be with the document builder. I could also remember a pending symbol until the field closes, but that needs state in the interpreter and a notion of which group is the field. Looking ahead is simpler. `RtfTokenizer` holds only two pointers into the bytes, so copying it is cheap, and reading from the copy leaves the real position alone.

That is why `fieldSymbolAhead` takes its tokenizer by value. It reads the instruction from the copy, parses it, and then goes on through the rest of the enclosing group to see whether anything there shows. Whatever it finds, the real tokenizer still goes through `skipGroup` just as it does now, so the bookkeeping for groups does not change and other fields, such as hyperlinks, follow the same path as before.

The scan for a result has to judge content roughly as the interpreter does. Text, hex bytes, `\u` and the words that stand for a character count as content, and so do control symbols other than `\*`. Skipped destinations, including a picture, are passed over, since they would show nothing. Formatting words alone do not count, which is what makes the first example come out as empty.

A nested field needs care. If the result contains another `\*\fldinst`, the scan stops and treats that as content, because the inner field is handled when the interpreter reaches it. This also bounds the work: a look-ahead ends at the next field instruction at the latest, or jumps over a group that the interpreter will skip as well, so deeply nested fields do not make the scan quadratic.

Parsing the instruction takes some tolerance. The text can be spread over nested groups with their own formatting, and each field switch begins with an escaped backslash, which arrives as a control symbol, so `readInstruction` puts the backslash back into the string. Names are compared without regard to case, the number may be decimal or hexadecimal after `0x`, and a font name may be quoted. An instruction longer than 256 bytes is given up, because a SYMBOL field with its switches is far shorter.

The font cannot be looked up by name, since `RtfFontTable` finds entries only by index. For the two symbol fonts that does not matter: `RtfCodePage` already has pseudo code pages for them, and their bytes become Unicode characters that look the same. For any other font name, the character keeps the font of the surrounding text. A plain code up to 0xFF goes through `byte` and is decoded in that font's code page, while `\u` or a larger code makes it a Unicode character.

Symbol fonts can also be addressed at 0xF000 plus the byte. `unicodeCharacter` already tests for the range 0xF020 to 0xF0FF, and the field needs the same test, so I move it into `isPictureCode` and use it in both places. With it, `SYMBOL 61623 \\f "Symbol"` gives the same bullet as 183, because 61623 is 0xF0B7. The behaviour of `\u` itself is unchanged, as the bounds are the same.

Bad values should fall back to what happens today. A number that does not parse, a code below 0x20 or one above 0xFFFF yields no symbol. The `\j` switch means a double-byte Japanese code, and I leave such fields alone rather than show a wrong character. The size is clamped to half of `MaximumHalfPoints` before it is doubled, so a huge `\s` cannot overflow, and a missing or unreadable size leaves the surrounding size in force.

Inserting the character also needs a few guards. The look-ahead happens only in the `Text` destination, so an instruction inside a font or colour table cannot feed bytes into those tables. If skipping the group has ended the document, nothing is inserted. The size is changed on the current group's `chars` and restored right afterwards. I prefer that to opening an artificial group, because groups past the maximum depth share one state and the size would stay behind.

Tests should pin down the bullet example with its size and check that the following text keeps its own size. They should also cover a result with text showing once, a result that holds only a picture still giving the symbol, the 0xF0B7 form, a lower-case `symbol`, a hexadecimal code, and `\\u` with a code above 0xFF. A hyperlink field should read as it does now, and an instruction cut off by the end of the file should add nothing.

@@ -3,12 +3,18 @@
 #include "platform/rtf/RtfInterpreter.h"
 
 #include "platform/RtfReader.h"
+#include "platform/rtf/RtfCodePages.h"
 #include "platform/rtf/RtfControlWords.h"
 #include "platform/rtf/RtfDocumentBuilder.h"
 #include "platform/rtf/RtfFontTable.h"
 #include "platform/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brimley::rtf {
 namespace {
@@ -21,6 +27,9 @@
 // \up and \dn without a number raise and lower by 3 points.
 constexpr int DefaultRaise = 6;
 
+// Field instructions longer than this are not read: a SYMBOL field with all its switches is far shorter.
+constexpr std::size_t MaximumInstructionLength = 256;
+
 bool sameTablePlace(const ParagraphState& a, const ParagraphState& b)
 {
     return a.tableLevel() == b.tableLevel() && a.sameFormat(b);
@@ -31,6 +40,173 @@
 int tableDepth(bool nested, const ParagraphState& paragraph)
 {
     return nested ? std::max(paragraph.tableLevel(), 2) : 1;
+}
+
+// Symbol fonts place their pictures in the private use area, at 0xF000 plus the byte.
+constexpr bool isPictureCode(int code)
+{
+    return code >= 0xF020 && code <= 0xF0FF;
+}
+
+// The character that a SYMBOL field asks for.
+struct FieldSymbol
+{
+    int code = 0;
+    bool unicode = false; // the code is a Unicode character, otherwise a byte in the text's code page
+    int halfPoints = 0;   // the size, 0 when not given
+};
+
+// The text of a field's instruction, read to the brace that closes its group. Empty when the bytes end
+// first or the instruction is too long.
+std::string readInstruction(RtfTokenizer& ahead)
+{
+    std::string instruction;
+    int depth = 1;
+    while (depth > 0) {
+        const RtfToken token = ahead.next();
+        if (token.kind == RtfToken::Kind::End)
+            return {};
+        if (token.kind == RtfToken::Kind::GroupOpen) {
+            ++depth;
+        } else if (token.kind == RtfToken::Kind::GroupClose) {
+            --depth;
+        } else if (token.kind == RtfToken::Kind::Text) {
+            instruction.append(token.text);
+        } else if (token.kind == RtfToken::Kind::HexByte) {
+            instruction.push_back(static_cast<char>(token.symbol));
+        } else if (token.kind == RtfToken::Kind::ControlSymbol && token.symbol == '\\') {
+            instruction.push_back('\\');
+        } else if (token.kind == RtfToken::Kind::ControlSymbol && token.symbol == '*') {
+            if (!ahead.skipGroup())
+                return {};
+            --depth;
+        }
+        if (instruction.size() > MaximumInstructionLength)
+            return {};
+    }
+    return instruction;
+}
+
+// Takes the next word off the front of an instruction. A word in quotes may hold blanks.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return word;
+}
+
+bool sameWord(std::string_view word, const char* name)
+{
+    return QLatin1String(word.data(), static_cast<qsizetype>(word.size()))
+               .compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A number in an instruction, decimal or, after 0x, hexadecimal; -1 for anything else.
+int numberOf(std::string_view word)
+{
+    int base = 10;
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    int value = -1;
+    const char* const last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, value, base);
+    return result.ec == std::errc() && result.ptr == last ? value : -1;
+}
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10. Nothing for other fields, for codes that
+// are no character, and for the double-byte codes of \j.
+std::optional<FieldSymbol> parseSymbolField(std::string_view instruction)
+{
+    if (!sameWord(takeWord(instruction), "SYMBOL"))
+        return std::nullopt;
+    FieldSymbol symbol;
+    symbol.code = numberOf(takeWord(instruction));
+    if (symbol.code < 0x20 || symbol.code > 0xFFFF)
+        return std::nullopt;
+    int codePage = 0; // of the symbol font named, 0 for any other font
+    while (!instruction.empty()) {
+        const std::string_view word = takeWord(instruction);
+        if (sameWord(word, "\\f")) {
+            const std::string_view font = takeWord(instruction);
+            codePage = sameWord(font, "Symbol")      ? RtfCodePage::Symbol
+                       : sameWord(font, "Wingdings") ? RtfCodePage::Wingdings
+                                                     : 0;
+        } else if (sameWord(word, "\\s")) {
+            symbol.halfPoints = 2 * std::clamp(numberOf(takeWord(instruction)), 0, MaximumHalfPoints / 2);
+        } else if (sameWord(word, "\\u")) {
+            symbol.unicode = true;
+        } else if (sameWord(word, "\\j")) {
+            return std::nullopt;
+        }
+    }
+    const bool isByte = !symbol.unicode && symbol.code <= 0xFF;
+    if (codePage != 0 && (isByte || isPictureCode(symbol.code)))
+        symbol.code = RtfTextDecoder::symbolCharacter(codePage, static_cast<unsigned char>(symbol.code & 0xFF));
+    symbol.unicode = !isByte || codePage != 0;
+    return symbol;
+}
+
+// Whether anything to show follows before the brace that closes the current group. A field in it counts,
+// as it is read in its turn.
+bool showsTextBeforeClose(RtfTokenizer& ahead)
+{
+    int depth = 1;
+    while (depth > 0) {
+        const RtfToken token = ahead.next();
+        bool skipped = false;
+        switch (token.kind) {
+        case RtfToken::Kind::End:
+            return false;
+        case RtfToken::Kind::GroupOpen:
+            ++depth;
+            break;
+        case RtfToken::Kind::GroupClose:
+            --depth;
+            break;
+        case RtfToken::Kind::Text:
+        case RtfToken::Kind::HexByte:
+            return true;
+        case RtfToken::Kind::ControlSymbol:
+            if (token.symbol != '*' || ahead.nextWordIs("fldinst"))
+                return true;
+            skipped = true;
+            break;
+        case RtfToken::Kind::ControlWord: {
+            const Word word = lookUpWord(token.text).word;
+            if (word == Word::Unicode || word == Word::Character)
+                return true;
+            skipped = word == Word::SkippedDestination;
+            break;
+        }
+        case RtfToken::Kind::Binary:
+            break;
+        }
+        if (skipped) {
+            if (!ahead.skipGroup())
+                return false;
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The symbol to show for the field instruction that comes next, if it is one of a SYMBOL field whose
+// result shows nothing. Works on a copy of the tokenizer, so that reading ahead moves nothing.
+std::optional<FieldSymbol> fieldSymbolAhead(RtfTokenizer ahead)
+{
+    if (!ahead.nextWordIs("fldinst"))
+        return std::nullopt;
+    std::optional<FieldSymbol> symbol = parseSymbolField(readInstruction(ahead));
+    if (symbol && showsTextBeforeClose(ahead))
+        symbol.reset();
+    return symbol;
 }
 
 } // namespace
@@ -130,7 +306,8 @@
         fonts.endEntry(decoder);
 }
 
-// Destinations without text to show are passed over whole.
+// Destinations without text to show are passed over whole, and so are field instructions, whose symbol
+// has been read ahead.
 void RtfInterpreter::skipGroup()
 {
     if (tokenizer.skipGroup())
@@ -366,9 +543,25 @@
 {
     if (symbol == '*') {
         // "{\*" marks a destination that readers who do not know it skip. Of them, this reader reads
-        // only the definitions of nested table rows; none of the others carries text that it shows.
-        if (groupJustOpened && !tokenizer.nextWordIs("nesttableprops"))
-            skipGroup();
+        // the definitions of nested table rows, and the instructions of SYMBOL fields: writers often
+        // leave the result of such a field empty, and its character is then shown from the instruction.
+        if (!groupJustOpened || tokenizer.nextWordIs("nesttableprops"))
+            return;
+        std::optional<FieldSymbol> shown;
+        if (state().destination == Destination::Text)
+            shown = fieldSymbolAhead(tokenizer);
+        skipGroup();
+        if (!shown || finished)
+            return;
+        CharState& chars = state().chars;
+        const CharState surrounding = chars;
+        if (shown->halfPoints > 0)
+            chars.halfPoints = shown->halfPoints;
+        if (shown->unicode)
+            unicodeCharacter(shown->code);
+        else
+            byte(static_cast<unsigned char>(shown->code));
+        chars = surrounding;
         return;
     }
     pendingSkip = 0;
@@ -478,9 +671,8 @@
     if (code < 0 || code > 0xFFFF)
         return;
     auto value = static_cast<char16_t>(code);
-    // Symbol fonts place their pictures in the private use area, at 0xF000 plus the byte.
     const int codePage = fonts.codePageOf(state().chars.font);
-    if (value >= 0xF020 && value <= 0xF0FF && RtfCodePage::isSymbolFont(codePage))
+    if (isPictureCode(value) && RtfCodePage::isSymbolFont(codePage))
         value = RtfTextDecoder::symbolCharacter(codePage, static_cast<unsigned char>(value & 0xFF));
     character(value);
 }
